When a dialog's own code throws while Windows is delivering a message to it, the exception leaves DialogProc and unwinds through the system's frames, where its fate is undefined. Creation and painting can also be left half done. An exception thrown by a handler that DialogProc calls, or by the dialog's creation callback, should come out of Create, RunMessageLoop, UpdateWindow or SendPaintMessage as an ordinary C++ exception. That should also hold while a message box, a popup menu or a nested dialog is open. The owner must be enabled again, and each started paint finished. Dialogs that throw nothing should behave as before.

DialogProc is the point where Windows calls into our code. At present it looks up the object and returns whatever HandleMessage returns, with nothing around the call. HandleMessage leads on to the dialog's logic, which is ordinary C++ and may throw, if only std::bad_alloc. Such an exception leaves DialogProc and has to pass through the frames of USER, which were never built to be unwound by C++. What happens then is not defined: the process may end, or the exception may disappear.

RunMessageLoop already has one path on which an exception behaves normally. Events().PreTranslateKey is called directly from the loop, so what it throws goes straight to the caller of RunMessageLoop. I want what is thrown under DialogProc to take that same route. The caller then has one kind of failure to deal with, whichever handler caused it.

The way to do this is to catch in DialogProc, keep the exception as a std::exception_ptr, return to Windows normally, and throw it again once the system's frames have gone. Catching and discarding would be shorter, but it would hide the failure and leave the dialog running in an unknown state. Calling EndDialog with some result would be worse, because the caller could not tell that result from a real one.

The exception is kept per thread and not per window. The existing t_creating sets the precedent, and it also suits nesting. Suppose dialog A opens dialog B from a command handler, and A's timer handler throws while B's loop is running. B's loop is the innermost one, so it must stop first. It rethrows into A's command handler, A's DialogProc catches the exception again, and A's loop throws it on. That is the order natural unwinding would have followed. With a field in A, B's loop would never learn of it.

Stopping the loop takes more than a test in the while condition. A message sent from another thread or by the system is handled inside GetMessageW, which then goes on waiting. OnRunEnded deals with a similar need by posting WM_NULL, and I do the same when an exception is kept. The message that GetMessageW returns is still dispatched before the condition is read again, so no input meant for another window is lost.

Message boxes, popup menus and the window move run loops that belong to the system, so our condition does not reach them. EndMessageBoxes exists already and ends a box with IDCANCEL, EndMenu closes the thread's active menu, and releasing the mouse capture ends a move. The handler that opened the box then carries on as if the user had cancelled, and the exception is thrown once control is back in our loop. This closes every box of the thread, which is blunt, but those boxes sit in the path of the exception in nearly every case.

DialogProc still has to answer the message whose handler failed. Returning FALSE everywhere would be wrong, because the default handling of WM_CLOSE may turn the close into a cancel command and so call the dialog again. Most messages therefore count as handled with result 0. WM_DEVICECHANGE gets TRUE, so that a failure does not refuse a device request. WM_CTLCOLORSTATIC is the exception: its return value is taken as a brush handle, so a bare TRUE would be an invalid handle, and FALSE gives the default look.

Creation needs care of its own. Take an OnCreate that throws. Today the exception leaves the call of *m_windowCreated in AnswerCreated, m_creationRefused stays false, and if the call came through the dialog procedure, Create never gets to set t_creating and m_windowCreated back to nullptr. With the new code AnswerCreated catches it and sets m_creationRefused to true. CreateDialogIndirectParamW returns, both pointers are cleared, Destroy runs, and the same exception leaves Create in place of a plain false.

Another handler may also throw while the controls are being made. A half-initialised dialog should not be shown, so Create gives up whenever an exception is waiting, even if m_creationRefused is false. For that test to mean "thrown during this creation", Create must start with nothing waiting. It therefore throws an exception that an enclosing handler has left behind before it builds anything.

Painting has a separate leak. PaintNow calls BeginPaint, then the paint function, then EndPaint, so a throw from the paint function skips EndPaint and the window's paint DC is not released. I put the pair into a small scope object, so EndPaint runs on every way out. This matters for direct calls of PaintNow too, where the exception does not pass DialogProc at all.

UpdateWindow and SendPaintMessage both send WM_PAINT synchronously, so by the time they return, an exception from OnPaint is already waiting. I rethrow right there. Example: a handler calls UpdateWindow and OnPaint throws std::runtime_error("skin"). Today that error tries to cross the system's frames. Afterwards the ::UpdateWindow call returns, and the handler receives the same std::runtime_error at the line where it asked for the paint. Other calls that send messages synchronously, such as a move of the window, probably live in other source files; what is thrown under them waits for the loop, which is later but not lost.

The owner is disabled at the start of RunMessageLoop and enabled after the loop. Today, if PreTranslateKey throws, EnableWindow(owner, TRUE) at the end is skipped. A scope object that disables the owner on entry and enables it on exit covers that case, the rethrow after the loop, and the normal return alike. It still runs before the dialog is destroyed, which the existing comment asks for so that the system activates the owner again.

The rethrow stands after the loop and not inside it, because the loop may not iterate at all. If OnInitDialog causes a handler to throw and then ends the dialog, Ended() is already true, yet the exception still has to come out. When several exceptions occur before the first is thrown, the first one is kept, since later ones are likely to be consequences. One point still has to be checked: whether the framework's modal run takes a window off its stack of runs when RunMessageLoop throws. That question exists today because of PreTranslateKey.

Tests should run a dialog whose handler throws and expect the same exception type and text from the modal run. The cases worth pinning down are OnCreate, a posted command, a sent WM_DEVICECHANGE while the loop is idle, a timer behind a message box, and a timer of an outer dialog under a nested one. Each should also check that the owner is enabled afterwards. A further case makes OnPaint throw once from UpdateWindow, catches the exception in the handler, and expects the next paint to work. Dialogs that throw nothing pass the same calls in the same order as now.

@@ -11,14 +11,20 @@
 #include <dbt.h>
 #include <windowsx.h>
 
+#include <exception>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // The window CreateDialogIndirectParamW is making on this thread: its first messages come before
 // WM_INITDIALOG hands over the object.
 thread_local Win32DialogWindow* t_creating = nullptr;
+
+// The first exception that a dialog's logic threw under the dialog procedure on this thread. It must not
+// unwind through the system's frames, so it waits here until they have returned.
+thread_local std::exception_ptr t_heldException;
 
 // A message box is a window of the system's dialog class that is not one of our dialogs, which end through
 // their runs.
@@ -43,6 +49,82 @@
     return TRUE;
 }
 
+// Keeps the exception being handled and makes the loops that the system runs on this thread return, so that
+// the code that throws it again gets its turn. A later exception does not replace the first.
+void HoldException(HWND window) {
+    if (t_heldException == nullptr) {
+        t_heldException = std::current_exception();
+    }
+    Win32DialogWindow::EndMessageBoxes();
+    EndMenu();
+    // The system's move of a window ends when the capture is gone.
+    ReleaseCapture();
+    // Wakes a loop that waits in GetMessageW, which handles sent messages without returning.
+    PostMessageW(window, WM_NULL, 0, 0);
+}
+
+// Throws the held exception, if there is one; only where no frame of the system is left to unwind.
+void RethrowHeldException() {
+    if (t_heldException != nullptr) {
+        std::rethrow_exception(std::exchange(t_heldException, nullptr));
+    }
+}
+
+// What the dialog procedure answers to a message whose handler threw: handled, so that no default handling
+// calls the dialog again (an unhandled WM_CLOSE comes back as a cancel command).
+INT_PTR AnswerAfterException(HWND window, UINT message) {
+    switch (message) {
+    case WM_CTLCOLORSTATIC:
+        // The answer itself is taken as a brush; FALSE gives the default look.
+        return FALSE;
+    case WM_DEVICECHANGE:
+        // A failure does not refuse a request about a device.
+        SetWindowLongPtrW(window, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+    default:
+        SetWindowLongPtrW(window, DWLP_MSGRESULT, 0);
+        return TRUE;
+    }
+}
+
+// Keeps the owner of a modal dialog, if it has one, disabled until the scope is left, by an exception too.
+class OwnerDisabler {
+public:
+    explicit OwnerDisabler(HWND owner) : m_owner(owner) {
+        if (m_owner != nullptr) {
+            EnableWindow(m_owner, FALSE);
+        }
+    }
+    ~OwnerDisabler() {
+        if (m_owner != nullptr) {
+            EnableWindow(m_owner, TRUE);
+        }
+    }
+    OwnerDisabler(const OwnerDisabler&) = delete;
+    OwnerDisabler& operator=(const OwnerDisabler&) = delete;
+
+private:
+    HWND m_owner;
+};
+
+// BeginPaint, and the EndPaint that it is owed however the scope is left.
+class PaintRequest {
+public:
+    explicit PaintRequest(HWND window) : m_window(window), m_dc(BeginPaint(window, &m_paintStruct)) {}
+    ~PaintRequest() {
+        EndPaint(m_window, &m_paintStruct);
+    }
+    PaintRequest(const PaintRequest&) = delete;
+    PaintRequest& operator=(const PaintRequest&) = delete;
+
+    HDC Dc() const { return m_dc; }
+
+private:
+    HWND m_window;
+    PAINTSTRUCT m_paintStruct{}; // before m_dc, whose initialisation fills it
+    HDC m_dc;
+};
+
 } // namespace
 
 Win32DialogWindow::Win32DialogWindow(Win32UiPlatform& platform, const zui::DialogDescription& description,
@@ -62,6 +144,9 @@
 }
 
 bool Win32DialogWindow::Create(const std::function<bool()>& windowCreated) {
+    // One left by a handler that is still running and now opens this dialog; past this point a held exception
+    // comes from this creation.
+    RethrowHeldException();
     const std::vector<std::uint8_t> dialogTemplate =
         BuildDialogTemplate(Description(), Utf8ToUtf16(m_platform.ResolveFace(Description().fontFace)));
     m_windowCreated = &windowCreated;
@@ -72,8 +157,9 @@
     t_creating = nullptr;
     AnswerCreated();
     m_windowCreated = nullptr;
-    if (created == nullptr || m_creationRefused) {
+    if (created == nullptr || m_creationRefused || t_heldException != nullptr) {
         Destroy();
+        RethrowHeldException();
         return false;
     }
     // Arrival and removal of HID interfaces besides the notices every top-level window gets.
@@ -90,16 +176,20 @@
         return;
     }
     m_createdAnswered = true;
-    m_creationRefused = !(*m_windowCreated)();
+    try {
+        m_creationRefused = !(*m_windowCreated)();
+    } catch (...) {
+        // Usually under CreateDialogIndirectParamW: Create gives up and throws it again.
+        m_creationRefused = true;
+        HoldException(m_hwnd);
+    }
 }
 
 void Win32DialogWindow::RunMessageLoop() {
-    HWND owner = m_owner != nullptr ? m_owner->Handle() : nullptr;
-    if (owner != nullptr) {
-        EnableWindow(owner, FALSE);
-    }
+    // Enables the owner before the dialog goes, so that the system activates it again.
+    const OwnerDisabler ownerDisabler(m_owner != nullptr ? m_owner->Handle() : nullptr);
     MSG message;
-    while (!Ended()) {
+    while (!Ended() && t_heldException == nullptr) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got <= 0) {
             if (got == 0) {
@@ -119,10 +209,9 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    // Before the dialog goes, so that the system activates the owner again.
-    if (owner != nullptr) {
-        EnableWindow(owner, TRUE);
-    }
+    // What a handler threw leaves the innermost run first. If that run was opened by another dialog's handler,
+    // that dialog's procedure holds it again for its own loop.
+    RethrowHeldException();
 }
 
 void Win32DialogWindow::OnRunEnded() {
@@ -170,7 +259,16 @@
         self->m_hwnd = hwnd;
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
-    return self != nullptr ? self->HandleMessage(message, wParam, lParam) : FALSE;
+    if (self == nullptr) {
+        return FALSE;
+    }
+    // The caller is the system, whose frames no exception may cross.
+    try {
+        return self->HandleMessage(message, wParam, lParam);
+    } catch (...) {
+        HoldException(hwnd);
+    }
+    return AnswerAfterException(hwnd, message);
 }
 
 INT_PTR Win32DialogWindow::Answer(LONG_PTR result) {
@@ -265,15 +363,15 @@
 
 void Win32DialogWindow::PaintNow(const std::function<void(zui::PaintContext&)>& paint) {
     // Outside WM_PAINT BeginPaint still clips to the invalid area, and takes it as painted.
-    PAINTSTRUCT paintStruct;
-    HDC dc = BeginPaint(m_hwnd, &paintStruct);
-    Win32PaintContext context(dc, [this](const zui::Image& icon) { return IconOf(icon); });
+    const PaintRequest request(m_hwnd);
+    Win32PaintContext context(request.Dc(), [this](const zui::Image& icon) { return IconOf(icon); });
     paint(context);
-    EndPaint(m_hwnd, &paintStruct);
 }
 
 void Win32DialogWindow::SendPaintMessage() {
     SendMessageW(m_hwnd, WM_PAINT, 0, 0);
+    // The paint handling has run by now; what it threw belongs to whoever asked for it.
+    RethrowHeldException();
 }
 
 void Win32DialogWindow::Invalidate(const zui::Rect& area, bool erase) {
@@ -289,6 +387,8 @@
 
 void Win32DialogWindow::UpdateWindow() {
     ::UpdateWindow(m_hwnd);
+    // As in SendPaintMessage: WM_PAINT was sent, not posted.
+    RethrowHeldException();
 }
 
 void Win32DialogWindow::SetTimer(int id, int periodMs) {
